Reading an account record repeats a lot of work. For each field, and for each alternative name of that field, the record's members are scanned again and their names are cleaned again. While the account tree is walked, the test for whether a node is an account repeats those scans, even on nodes that only hold other nodes. Please make recognising a node and filling in its account need just one pass over the node's members. The values must come out as they do today: alias priority, first matching member, quote and blank handling, and fallbacks. `ReadAliasedField`, `IsManagedAccountRecord` and `ParseManagedAccount` must stay callable as they are.

`ReadAliasedField` has two nested loops: the aliases outside, the members of the object inside. For each pair it builds the member name without quotes, trims it, and compares the result with the alias. A name that does not match is thrown away, and the next alias cleans it again. For a single field this is cheap, but an account is read through many fields.

`ParseManagedAccount` makes 15 such reads with 32 aliases in total. When a record has few of the optional fields, most of those aliases match nothing, and an alias that matches nothing costs a complete scan. Before that, `Walk` calls `IsManagedAccountRecord`, which runs one more read for each entry of `kRecognitionFields` until one gives a non-empty text. The recognition and the parsing share nothing, although they look at the same members.

The record `{"KullaniciAdi": "ali", "KotaMB": 500}` shows the scale. In `ParseManagedAccount`, the login read cleans three names: two for `LoginName`, which is absent, and one for `KullaniciAdi`. The e-mail read cleans seven. Over all 15 reads the present lines clean 56 names for a record that has two, and the recognition comes on top. With an index built once, the number is two for both steps together.

Nodes that are not accounts pay as well. A node that only groups other nodes, say with a thousand children, has no filled login or password member, so no entry of `kRecognitionFields` ends the loop early. `Walk` therefore goes through those thousand names once per entry before it starts on the children. With the index it goes through them once for the test.

I want a small class, `TRecordFields`, that takes an object and goes through its members once. It maps each cleaned name, in ASCII lower case, to a pointer to the value. `Read` then looks up the aliases in the order given. `IsAccount` and `ToAccount` both work on the same index, so `Walk` can build it once per node, test the node, and fill the account from it.

The precedence rule needs the most care. Today the first alias that names a member wins, and among members whose cleaned names are equal, the first in object order wins, even when its value is empty. Looking up the aliases in order keeps the first half of the rule. For the second half I use `try_emplace`, which leaves an existing entry alone, so a later member with the same cleaned name cannot replace the earlier one. Plain assignment through `operator[]` would let the last member win and change results.

Take an object with the member `"\"KotaMB\""` holding an empty text, followed by `"kotamb"` holding `"500"`. At present the first member matches the alias `KotaMB` once its quotes are stripped, its empty text is returned, `TryParseInt64` fails and the quota is 0. With the index, both names become `kotamb`, the first one stays, and the quota is again 0. The later 500 is ignored in both cases, and `StorageQuotaMB` is not consulted either.

Members whose value is an object or an array must go into the index too, although `JsonText` gives an empty text for them. Today such a member still ends the search for its field. If I left it out to save space, a lower-priority alias could suddenly supply a value. The index holds only pointers to values, and the text is produced when a field is read, so a large nested value costs no more than a small one.

Comparing lower-cased names is equivalent to the present `SameText`. That function ignores case for ASCII letters only, and `LowerAscii` folds the same letters, so Turkish letters still have to match exactly. The alias itself is lower-cased but neither trimmed nor stripped of quotes, just as it is compared as given now. The value keeps its treatment: trimmed, one pair of enclosing double quotes removed, trimmed again.

One alternative is to leave `ReadAliasedField` with its own loops and use the index only for accounts. That would put the precedence rule in two places that have to agree, which is how subtle differences creep in. I prefer to have `ReadAliasedField` build an index and call `Read`. The price is that a single read whose alias matches an early member no longer stops there. In return, a read with several absent aliases needs one pass instead of several. Records are small, so I accept that trade.

The other alternative is a fixed table of known field names with one slot for each, which would avoid storing names that nobody asks for. It would need that table kept in step with the aliases in the parsing code, and a forgotten entry would read as empty without any complaint. A map of the names actually present has no such trap. Its cost is a temporary entry per member, which matters only for wide grouping nodes. For that reason I limit the index to a block in `Walk`, so it is released before the children are visited and does not pile up along the recursion.

The pointers raise a lifetime question, because the index is valid only while the parsed object exists and is not modified. In `Walk` the node is a constant reference that outlives the block, and the public functions use the index only within a single call. The account that `ToAccount` returns consists of its own strings and a number, so nothing in it points back into the JSON. I want the class comment to state that the object must outlive the index.

The public functions keep their signatures, since the fuzz target and the directory tests call them directly. An argument that is not an object gives an empty index, so `ReadAliasedField` still returns an empty text, `IsManagedAccountRecord` still returns false, and `ParseManagedAccount` still falls back to the node name. The field list, with its fallbacks and the rule that turns an unusable quota into 0, moves into `ToAccount` with the same aliases in the same order. `IsAccount` still checks each recognition field alone, so an empty `Email` does not hide a filled `Eposta`.

Tests should pin down the values rather than the number of passes. The useful cases are two members with the same cleaned name where the first is empty, a higher-priority alias that holds an object while a lower one holds text, names with quotes, blanks and mixed case, and an argument that is not an object. A nested record below another record should also be collected with its own path and key, which confirms that one node's index never serves another node.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <unordered_map>
 
 #include "common/Errors.h"
 #include "common/Files.h"
@@ -51,7 +52,7 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Drops every double quote wherever it stands; ReadAliasedField uses it on member names.
+// Drops every double quote wherever it stands; TRecordFields uses it on member names.
 std::string StripQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,6 +61,52 @@
   }
   return out;
 }
+
+// The members of one object by name, indexed in a single pass, so that reading many fields does
+// not scan the object again for each alias. Names are kept without quotes and outer blanks, in
+// ASCII lower case. The values stay in the object, which must outlive the index.
+class TRecordFields final {
+ public:
+  // Anything but an object has no members, so its fields read as empty.
+  explicit TRecordFields(const TJson& object) {
+    if (!object.is_object()) return;
+    FMembers.reserve(object.size());
+    for (const auto& [name, value] : object.items()) {
+      // Of several members with the same cleaned name, try_emplace keeps the first.
+      FMembers.try_emplace(LowerAscii(Trim(StripQuotes(name))), &value);
+    }
+  }
+
+  // Aliases are tried in the given order, and the first that names a member wins even when its
+  // value is empty. A value whose text is wrapped in double quotes loses them and is trimmed
+  // again.
+  std::string Read(std::initializer_list<std::string_view> aliases) const {
+    for (const std::string_view alias : aliases) {
+      const auto it = FMembers.find(LowerAscii(alias));
+      if (it == FMembers.end()) continue;
+      std::string text = Trim(JsonText(*it->second));
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = Trim(std::string_view(text).substr(1, text.size() - 2));
+      }
+      return text;
+    }
+    return {};
+  }
+
+  // Each field is looked up alone, so an empty member under one name does not hide a filled one
+  // under another.
+  bool IsAccount() const {
+    for (const std::string_view field : kRecognitionFields) {
+      if (!Read({field}).empty()) return true;
+    }
+    return false;
+  }
+
+  TFirebaseManagedAccount ToAccount(std::string nodePath, std::string nodeName) const;
+
+ private:
+  std::unordered_map<std::string, const TJson*> FMembers;
+};
 
 // Depth-first collection of account records. Each non-root object that looks like a record is
 // taken, and its object and array children are still visited, so a record nested in another is
@@ -68,8 +115,11 @@
 void Walk(const TJson& node, const std::string& path, const std::string& key, bool isRoot,
           std::vector<TFirebaseManagedAccount>& out) {
   if (node.is_object()) {
-    if (!isRoot && IsManagedAccountRecord(node))
-      out.push_back(ParseManagedAccount(node, path, key));
+    if (!isRoot) {
+      // One index serves the test and the reading, and is released before the children are walked.
+      const TRecordFields fields(node);
+      if (fields.IsAccount()) out.push_back(fields.ToAccount(path, key));
+    }
     for (const auto& [name, child] : node.items()) {
       // Scalar members are record fields, not nodes, and are not walked.
       if (!child.is_object() && !child.is_array()) continue;
@@ -208,68 +258,50 @@
 // --- Reading records -----------------------------------------------------------------------
 
 std::string ReadAliasedField(const TJson& object, std::initializer_list<std::string_view> aliases) {
-  // Aliases are tried in the given order, and for each alias the members in object order. The
-  // first name that matches, ignoring case after quotes are removed and blanks trimmed, wins even
-  // when its value is empty. A value whose text is wrapped in double quotes loses them and is
-  // trimmed again.
-  if (!object.is_object()) return {};
-  for (const std::string_view alias : aliases) {
-    for (const auto& [name, value] : object.items()) {
-      if (!SameText(Trim(StripQuotes(name)), alias)) continue;
-      std::string text = Trim(JsonText(value));
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = Trim(std::string_view(text).substr(1, text.size() - 2));
-      }
-      return text;
-    }
-  }
-  return {};
+  return TRecordFields(object).Read(aliases);
 }
 
 bool IsManagedAccountRecord(const TJson& object) {
-  if (!object.is_object()) return false;
-  // Each field is looked up alone, so an empty member under one name does not hide a filled one
-  // under another.
-  for (const std::string_view field : kRecognitionFields) {
-    if (!ReadAliasedField(object, {field}).empty()) return true;
-  }
-  return false;
+  return TRecordFields(object).IsAccount();
 }
 
 // Each field reads its aliases in priority order, and several fall back: login to the node name,
 // e-mail to the login, and display name to the login. Login and e-mail read the same four names in
 // different order, so a record with only Eposta gives both the same value.
-TFirebaseManagedAccount ParseManagedAccount(const TJson& o, std::string nodePath,
-                                            std::string nodeName) {
+TFirebaseManagedAccount TRecordFields::ToAccount(std::string nodePath, std::string nodeName) const {
   TFirebaseManagedAccount a;
   a.NodePath = std::move(nodePath);
   a.NodeName = std::move(nodeName);
-  a.LoginName = ReadAliasedField(o, {"LoginName", "KullaniciAdi", "Email", "Eposta"});
+  a.LoginName = Read({"LoginName", "KullaniciAdi", "Email", "Eposta"});
   if (a.LoginName.empty()) a.LoginName = a.NodeName;
-  a.Email = ReadAliasedField(o, {"Email", "Eposta", "LoginName", "KullaniciAdi"});
+  a.Email = Read({"Email", "Eposta", "LoginName", "KullaniciAdi"});
   if (a.Email.empty()) a.Email = a.LoginName;
-  a.Password = ReadAliasedField(o, {"Sifre", "Password", "Parola"});
-  a.DisplayName = ReadAliasedField(o, {"Musteri", "Unvan", "Name"});
+  a.Password = Read({"Sifre", "Password", "Parola"});
+  a.DisplayName = Read({"Musteri", "Unvan", "Name"});
   if (a.DisplayName.empty()) a.DisplayName = a.LoginName;
-  a.CreatedAtText = ReadAliasedField(o, {"CreatedAt", "OlusturmaTarihi"});
-  a.UpdatedAtText = ReadAliasedField(o, {"UpdatedAt", "GuncellemeTarihi"});
+  a.CreatedAtText = Read({"CreatedAt", "OlusturmaTarihi"});
+  a.UpdatedAtText = Read({"UpdatedAt", "GuncellemeTarihi"});
   long long quota = 0;
   // A quota that is missing, not a number or negative becomes 0, which ReadAccountStorage takes as
   // no account quota.
-  if (!TryParseInt64(ReadAliasedField(o, {"KotaMB", "StorageQuotaMB"}), quota) || quota < 0) {
+  if (!TryParseInt64(Read({"KotaMB", "StorageQuotaMB"}), quota) || quota < 0) {
     quota = 0;
   }
   a.StorageQuotaMB = quota;
-  a.ServiceStatusText = ReadAliasedField(o, {"ServisDurumu", "ServiceStatus"});
-  a.ServiceActiveHoursText = ReadAliasedField(o, {"ServisAktifCalismaSaati", "ServiceActiveHours"});
-  a.ServiceLastHeartbeatText = ReadAliasedField(o, {"ServisSonBildirim", "ServiceLastHeartbeat"});
-  a.LastPlanExecutionText =
-      ReadAliasedField(o, {"SonPlanGerceklestirmeSaati", "LastPlanExecutionAt"});
-  a.OAuthClientID = ReadAliasedField(o, {"OAuthClientID"});
-  a.OAuthClientSecret = ReadAliasedField(o, {"OAuthClientSecret"});
-  a.BackupPolicyId = ReadAliasedField(o, {"YedeklemePolitikaId"});
-  a.BayiLoginName = ReadAliasedField(o, {"BayiLoginName"});
+  a.ServiceStatusText = Read({"ServisDurumu", "ServiceStatus"});
+  a.ServiceActiveHoursText = Read({"ServisAktifCalismaSaati", "ServiceActiveHours"});
+  a.ServiceLastHeartbeatText = Read({"ServisSonBildirim", "ServiceLastHeartbeat"});
+  a.LastPlanExecutionText = Read({"SonPlanGerceklestirmeSaati", "LastPlanExecutionAt"});
+  a.OAuthClientID = Read({"OAuthClientID"});
+  a.OAuthClientSecret = Read({"OAuthClientSecret"});
+  a.BackupPolicyId = Read({"YedeklemePolitikaId"});
+  a.BayiLoginName = Read({"BayiLoginName"});
   return a;
+}
+
+TFirebaseManagedAccount ParseManagedAccount(const TJson& object, std::string nodePath,
+                                            std::string nodeName) {
+  return TRecordFields(object).ToAccount(std::move(nodePath), std::move(nodeName));
 }
 
 // Sorted by login ignoring ASCII case, then by path ignoring case; stable_sort keeps walk order
